On Linux, `hasCurrentMode` says yes for any known display whose backlight folder still exists. A laptop panel that is switched off, for example because the lid is closed and only an external monitor is in use, keeps that folder, so it is still reported as having a mode.

The answer should be no when sysfs says that the panel behind the backlight is disabled. This should work whether the backlight belongs to the panel's connector or to the graphics card. Where sysfs gives no clear answer, the present result should stay. Otherwise callers cannot tell a dark panel from a working one.

`hasCurrentMode` turns the display number into a folder through `deviceDir` and then returns true if the string is not empty and `QFileInfo(dir).isDir()` holds. That answers whether the backlight device exists, which is a weaker question than the one the method's name asks. The kernel registers a backlight for the hardware, and the folder stays when the compositor stops driving the panel. With the lid closed and an external monitor in use, the internal panel has no mode, yet the method still says that it has one.

The kernel does publish the missing fact. A DRM connector has an `enabled` attribute in sysfs, which reads `enabled` while an encoder is attached to the connector and `disabled` otherwise. Every backlight folder normally has a `device` link to its parent, so I can get from the backlight to the connector without leaving sysfs. No D-Bus call or display server connection is needed, which suits a class that already gets its readings from these files.

The parent is not always the same kind of device. Some drivers register the backlight below the connector, and then `device/enabled` is the attribute I want. Firmware backlights and some older drivers hang it below the graphics card instead. In that case the connectors are found in folders such as `device/drm/card0/card0-eDP-1`. I want to handle both layouts, because covering only the first would leave the wrong answer in place on a good share of laptops.

In the graphics card layout I have to choose which connectors count. An external monitor on HDMI or DisplayPort says nothing about the built-in panel, and counting it would bring back the wrong yes in exactly the lid-closed case. So I look only at the types used for built-in panels, which are eDP, LVDS and DSI. If any of them is enabled, the panel is on. If at least one reads `disabled` and none reads `enabled`, it is off.

I considered using `bl_power` or a brightness level of 0 instead, since both sit in the backlight folder itself. Both describe the light and not the mode, though. A panel that is dimmed to 0 or briefly blanked still has its mode, and a caller that wants to raise the brightness again needs to hear yes. The connector's `enabled` attribute stays `enabled` through ordinary blanking, because the encoder remains attached, so it is the better match for the question.

The outcome needs three states and not two. Many systems will have no readable `enabled` file: a virtual machine, a platform backlight whose parent is neither a connector nor a card, or a test tree that holds only the level files. Treating a missing file as off would turn a yes into a no on all of them. I therefore keep an unknown state, and `hasCurrentMode` returns false only for a definite off. Any text other than the two known words also counts as unknown.

Take a folder `panel0` whose `device/enabled` contains `disabled`. The present lines return true because the folder exists, and the new lines return false. For `acpi_video0` without `device/enabled`, but with `device/drm/card0/card0-eDP-1/enabled` reading `disabled` and `card0-HDMI-A-1/enabled` reading `enabled`, the present result is again true. The new result is false, because the HDMI connector does not match any of the name patterns. If the eDP file reads `enabled`, both versions return true.

Reading these words needs the same opening step that `readLevel` already has, including its rule that a permission error gives EACCES and any other open failure gives ENOENT. I would rather move that step into a small function that returns the trimmed text and let `readLevel` convert the text to a number. The results of `readLevel` stay the same: it still reads at most 64 bytes, still trims them, and still gives EINVAL for text that is not a number or for a negative one.

The other thing to settle is who sees the new answer. The signature in `Displays` does not change, and a caller that skips displays without a mode will now probably skip a disabled panel too, which is the point. How each caller reacts to a no still has to be checked. The brightness test calls `rawLevel` directly, and nothing here touches that calculation.

A test should build a small sysfs tree, list the displays and then pin the answers. The cases worth having are a connector parent with each of the two words, a card parent with a disabled eDP beside an enabled HDMI connector, and a card parent with two built-in connectors of which one is enabled. A folder without a `device` entry must still give true, and one that is deleted after the listing must still give false.

@@ -3,7 +3,8 @@
  * there. activeDisplays stores the folder names under the lock, and the other instance methods
  * look their number up in that stored list, so no display is known before the first activeDisplays
  * call. Reading uses the sysfs files directly, while writing sends the folder's name and a raw
- * level over D-Bus.
+ * level over D-Bus. hasCurrentMode also follows the folder's device link to the panel's DRM
+ * connector, where there is one, to tell a disabled panel from one in use.
  */
 #include "platform/linux/LinuxDisplays.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/Bus.h"
 #include "shell/Logging.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -22,15 +24,25 @@
 
 namespace {
 
-// Reads a non-negative integer file; 0 or an errno number.
-int readLevel(const QString& path, qint64& level)
+// Reads the trimmed text of a short sysfs file; 0 or an errno number.
+int readAttribute(const QString& path, QByteArray& text)
 {
     QFile file(path);
     // Any failure to open other than a permission error is reported as ENOENT.
     if (!file.open(QIODevice::ReadOnly))
         return file.error() == QFileDevice::PermissionsError ? EACCES : ENOENT;
+    text = file.read(64).trimmed();
+    return 0;
+}
+
+// Reads a non-negative integer file; 0 or an errno number.
+int readLevel(const QString& path, qint64& level)
+{
+    QByteArray text;
+    if (const int error = readAttribute(path, text))
+        return error;
     bool ok = false;
-    level = file.read(64).trimmed().toLongLong(&ok);
+    level = text.toLongLong(&ok);
     // Text that is not a number and a negative number both give EINVAL; level has been overwritten
     // by then.
     return ok && level >= 0 ? 0 : EINVAL;
@@ -44,6 +56,45 @@
     if (maximum <= 0)
         return EINVAL;
     return readLevel(dir + QStringLiteral("/brightness"), level);
+}
+
+enum class PanelState { Unknown, Off, On };
+
+// What a DRM connector's folder says; Unknown for a folder that is not a connector.
+PanelState connectorState(const QString& connectorDir)
+{
+    QByteArray enabled;
+    if (readAttribute(connectorDir + QStringLiteral("/enabled"), enabled) != 0)
+        return PanelState::Unknown;
+    if (enabled == "disabled")
+        return PanelState::Off;
+    return enabled == "enabled" ? PanelState::On : PanelState::Unknown;
+}
+
+// The state of the panel that a backlight folder belongs to.
+PanelState panelState(const QString& dir)
+{
+    // The parent device is either the connector itself or the graphics card.
+    const QString device = dir + QStringLiteral("/device");
+    PanelState state = connectorState(device);
+    if (state != PanelState::Unknown)
+        return state;
+    // Only built-in panels count on a card: an external monitor says nothing about the backlight.
+    const QStringList panels{QStringLiteral("card*-eDP-*"), QStringLiteral("card*-LVDS-*"), QStringLiteral("card*-DSI-*")};
+    const QString drm = device + QStringLiteral("/drm");
+    const QStringList cards = QDir(drm).entryList(QStringList{QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& card : cards) {
+        const QString cardDir = drm + QLatin1Char('/') + card;
+        const QStringList connectors = QDir(cardDir).entryList(panels, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& connector : connectors) {
+            const PanelState found = connectorState(cardDir + QLatin1Char('/') + connector);
+            if (found == PanelState::On)
+                return found;
+            if (found == PanelState::Off)
+                state = found;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -77,7 +128,11 @@
 {
     // The device may have gone since the last listing, so its folder is looked up on disk again.
     const QString dir = deviceDir(display);
-    return !dir.isEmpty() && QFileInfo(dir).isDir();
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return false;
+    // The folder outlives the mode when the panel is disabled, as with a closed lid. Without a
+    // clear answer from sysfs the panel counts as in use.
+    return panelState(dir) != PanelState::Off;
 }
 
 ResultOf<float> LinuxDisplays::brightness(quint32 display)
